The service tests never call hide, unhide, terminate or forceTerminate on a running application's handle, although the program depends on them. Please cover them end to end: hiding and showing again, a polite quit, a forced end of a program whose main thread is stuck, and what the handle of an ended application answers to further requests. The tests that search the probes' workspace notices or put the probe into an application bundle also each repeat that work by hand. They should share it, check as strictly as today, and say which notices were heard when an awaited one is missing.

The need comes from the interface `RunningApplication`. It offers `hide`, `unhide`, `terminate` and `forceTerminate` next to `activate`, and it makes a definite promise about a dead process: its handle answers terminated, and its actions return false. I find no check in this file that calls any of those four through a handle, so the second half of that promise is untested here. If `hide` stopped reaching the server, or a dead handle started to answer true, these tests would still pass.

The tests I want to write need two things that the file already does by hand. One is a probe inside an application bundle, and the other is a search through the workspace notices a probe has heard. Writing the bundle code a third time would be the quick way, but the present copies already show the cost of that.

The bundle setup stands in two tests. Both create `Contents/MacOS` under `Probe.app`, write an `Info.plist` with the identifier `com.example.probe` and the executable `Probe`, and copy `SIMDESK_PROBE` into place. They differ in one entry, `CFBundleDocumentTypes`, and in their comments: only the first copy explains why the folders come first and why the stream is a temporary. Somebody who changes the second copy misses both explanations.

The notice search stands in three tests. The activation and launch tests loop over the answer to `workspace` until a name and a pid match, and the ordering test collects the names whose pid is 0. All three are views of one question: which notices about this process has the probe heard, and in which order? So I give the fixture `noticesAbout`, which returns the names for one pid, and build `hearsNotice` on it for the two tests that wait for a single notice.

An example shows that the filter keeps its meaning. Suppose a probe's history is `didWake` with pid 0, `didActivate` with pid 4711 and `sessionDidResignActive` with pid 0. The present loop in the ordering test produces `["didWake", "sessionDidResignActive"]`, and `noticesAbout` with pid 0 produces the same array. With pid 4711 it produces `["didActivate"]`. The ordering test still compares the whole array with its four expected names, so an extra or misplaced notice fails it as before.

The waits gain a useful failure text. Today, when `didLaunch` never comes, the assertion reports only that the `waitFor` expression was false. I attach the dump of `noticesAbout` for the same pid, so the message could read `["didActivate"]`, and a reader learns at once that the application was noticed but its launch was not. The stream operand is evaluated only when the assertion fails, so a passing test asks the probe no extra question.

For the bundle, `installProbeBundle` takes the entries that go beyond the two fixed ones and returns the path of the executable. With no argument the property list has the two keys `CFBundleIdentifier` and `CFBundleExecutable`, as in the launch test today. With the document entry it has three, as in the document test today. I merge with `insert`, which leaves an existing key alone, so an additional entry cannot make the executable's name disagree with the copied file.

Returning the executable rather than the bundle folder suits the callers. The document test passes that path to `startProbe`, and so does the new quit test. The launch test needs neither path, because it names the bundle as `/Applications/Probe.app`, the way the desktop sees it. I keep the helpers in `Services` and leave `ProbeSession` alone, since other suites probably derive from it.

The hide test uses two probes. After `appA->hide()` it waits for `isHidden`, because the state reaches this client through the workspace's news. It then takes a second handle for the same pid and expects the same answer, and it checks that the other probe is not hidden and that the hidden one still runs. A hide that ended the application or hit the wrong one would be caught. `unhide` must then bring the state back.

I do not assert the return values of `hide` and `unhide` on a live application. The interface says that `activate` answers whether the request was accepted, and that `terminate` and `forceTerminate` answer whether it was sent, but it gives no such sentence for hiding. The visible state is the stronger check anyway. On a dead handle the contract is explicit, so there I expect false from all five actions.

The polite quit runs the probe from inside its bundle, the same arrangement the document test uses. The process must end within 5 s of `terminate()`, and no command goes to the probe itself. The end of the process and the news of it are separate events, so I wait for `isTerminated` on its own before questioning the dead handle. Without that wait, the checks for false could run while this client's view still counts the application as running.

Once the handle answers terminated, the workspace should agree with it. The test therefore expects that a lookup by pid finds no application and that the list for `com.example.probe` is empty. The old handle must still name its process, since callers may hold it long after the end.

The forced end needs a program that cannot help by quitting on its own. The probe's `block` command provides that: it writes a line and then puts its main thread to sleep. I ask for 60000 ms and read that line before calling `forceTerminate()`. The process then has 10 s to disappear, so an implementation that waited for the main thread would miss the limit by far. A second probe that must keep running guards against ending more than was asked for.

I considered checking the wait status for SIGKILL, but the interface says only that `forceTerminate` kills, without naming a signal, so I leave that out. I also do not wait for hide or terminate notices by name in a probe's history, because the names the probe uses for them would be a guess on my part. What the tests should pin down is what a user of the handle relies on: the state follows the request, and a handle to an ended application refuses politely.

@@ -4,7 +4,8 @@
  * applications, control commands change the desktop from outside, and connectDesktop gives the
  * test a client of its own. Changes reach the clients asynchronously, so many checks poll until
  * the expected state shows, and a single question is used where the value must already be there.
- * Several tests start their observers before the event they should hear.
+ * Several tests start their observers before the event they should hear. Steps that more than one
+ * test needs, such as installing the probe as a bundle, are members of the Services fixture.
  */
 #include "ProbeSession.h"
 
@@ -29,7 +30,49 @@
 
 namespace {
 
-class Services : public ProbeSession {};
+class Services : public ProbeSession {
+protected:
+    // The names of the workspace notices about the process `pid` that the probe has heard, in the
+    // order in which they came; 0 selects the notices that concern no application. `workspace`
+    // returns the whole history, so every call starts a new list.
+    static json noticesAbout(const Probe &probe, pid_t pid) {
+        json names = json::array();
+        for (const auto &notice : probe.ask("workspace"))
+            if (notice["pid"] == pid)
+                names.push_back(notice["name"]);
+        return names;
+    }
+
+    // Waits until the probe has heard the notice `name` about the process `pid`; false when it did
+    // not come in time.
+    static bool hearsNotice(const Probe &probe, const std::string &name, pid_t pid) {
+        return waitFor([&] {
+            const auto names = noticesAbout(probe, pid);
+            return std::find(names.begin(), names.end(), json(name)) != names.end();
+        });
+    }
+
+    // Installs the probe as /Applications/Probe.app of the session, with the identifier
+    // com.example.probe, and returns the path of its executable. The entries of `extra` join the
+    // property list; they cannot replace the identifier or the executable's name.
+    std::filesystem::path installProbeBundle(const SimDesktop::PlistValue::Dictionary &extra = {}) {
+        const auto contents = root() / "Applications" / "Probe.app" / "Contents";
+        const auto executable = contents / "MacOS" / "Probe";
+        // Opening a file for writing does not create its folders, so they have to exist before the
+        // property list is written.
+        std::filesystem::create_directories(executable.parent_path());
+        // The least a bundle states: its identifier, and the name of the executable, which must
+        // match the file copied into Contents/MacOS below.
+        SimDesktop::PlistValue::Dictionary info = {{"CFBundleIdentifier", "com.example.probe"},
+                                                   {"CFBundleExecutable", "Probe"}};
+        info.insert(extra.begin(), extra.end());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything reads it.
+        std::ofstream(contents / "Info.plist") << SimDesktop::PlistValue(info).toXml();
+        std::filesystem::copy_file(SIMDESK_PROBE, executable);
+        return executable;
+    }
+};
 
 TEST_F(Services, AChildSeesTheSessionAndAPrivateTemporaryFolder) {
     // The final `read _` keeps the shell alive, waiting for input, while its folder is examined.
@@ -81,12 +124,7 @@
     for (const auto *probe : {&a, &b}) {
         json news;
         waitFor([&] {
-            // Started afresh on each poll, because `workspace` returns the whole history and
-            // adding to the list would double it.
-            news = json::array();
-            for (const auto &n : probe->ask("workspace"))
-                if (n["pid"] == 0)
-                    news.push_back(n["name"]);
+            news = noticesAbout(*probe, 0);
             return news.size() >= 4;
         });
         // The wait accepts four or more, but this comparison is exact, so an extra or misplaced
@@ -104,12 +142,7 @@
     EXPECT_EQ(askUntil(a, "front", [&](const json &f) { return f["pid"] == b.pid; })["pid"], b.pid);
     // The new front application and the notice about it are separate pieces of news, so the notice
     // is waited for on its own.
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto &n : a.ask("workspace"))
-            if (n["name"] == "didActivate" && n["pid"] == b.pid)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(hearsNotice(a, "didActivate", b.pid)) << "heard: " << noticesAbout(a, b.pid).dump();
 
     const auto desktop = connectDesktop("com.example.test");
     const auto app = desktop->workspace().runningApplication(a.pid);
@@ -135,6 +168,30 @@
     EXPECT_EQ(front->processIdentifier(), a.pid);
 }
 
+TEST_F(Services, AnApplicationIsHiddenAndShownAgainThroughItsHandle) {
+    auto a = startProbe("com.example.a");
+    auto b = startProbe("com.example.b");
+    const auto desktop = connectDesktop("com.example.test");
+    const auto appA = desktop->workspace().runningApplication(a.pid);
+    const auto appB = desktop->workspace().runningApplication(b.pid);
+    ASSERT_TRUE(appA && appB);
+    ASSERT_FALSE(appA->isHidden());
+
+    appA->hide();
+    EXPECT_TRUE(waitFor([&] { return appA->isHidden(); }));
+    // A handle taken only now speaks of the same application and gives the same answer.
+    const auto later = desktop->workspace().runningApplication(a.pid);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isHidden());
+    // Hiding concerns this one application and does not end it.
+    EXPECT_FALSE(appB->isHidden());
+    EXPECT_FALSE(appA->isTerminated());
+    EXPECT_TRUE(a.process->running());
+
+    appA->unhide();
+    EXPECT_TRUE(waitFor([&] { return !appA->isHidden(); }));
+}
+
 TEST_F(Services, ALaunchCompletesWithAnActiveApplicationAndReopensTheSameOne) {
     // Started before the launch, since it records just the notices that arrive after it has
     // subscribed.
@@ -146,12 +203,7 @@
     ASSERT_TRUE(launched.application) << (launched.error ? launched.error->description() : "neither");
     EXPECT_TRUE(launched.application->isActive());
     const pid_t pid = launched.application->processIdentifier();
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto &n : observer.ask("workspace"))
-            if (n["name"] == "didLaunch" && n["pid"] == pid)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(hearsNotice(observer, "didLaunch", pid)) << "heard: " << noticesAbout(observer, pid).dump();
     // Opening an application that is already running must give back the same process, not a second
     // one.
     const auto again =
@@ -164,6 +216,25 @@
     // A failed launch is reported through the error with no application set; it does not throw.
     EXPECT_FALSE(missing.application);
     ASSERT_TRUE(missing.error);
+}
+
+TEST_F(Services, AForcedEndDoesNotWaitForTheMainThread) {
+    auto a = startProbe("com.example.a");
+    auto b = startProbe("com.example.b");
+    const auto desktop = connectDesktop("com.example.test");
+    const auto appA = desktop->workspace().runningApplication(a.pid);
+    const auto appB = desktop->workspace().runningApplication(b.pid);
+    ASSERT_TRUE(appA && appB);
+    // The main thread is to sleep for a minute, far beyond the 10 s allowed below, so the probe
+    // cannot have ended by its own loop.
+    ASSERT_TRUE(a.process->send("block 60000"));
+    ASSERT_TRUE(a.process->readLine(std::chrono::seconds(10))); // blocking
+    EXPECT_TRUE(appA->forceTerminate());
+    EXPECT_TRUE(waitFor([&] { return !a.process->running(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitFor([&] { return appA->isTerminated(); }));
+    // The other application is left alone.
+    EXPECT_FALSE(appB->isTerminated());
+    EXPECT_TRUE(b.process->running());
 }
 
 TEST_F(Services, APreferenceWrittenByOneProcessIsReadByAnotherAfterSynchronizing) {
@@ -384,18 +455,7 @@
 // A program of ours launched by the workspace reports finished launching once its loop runs, so
 // the launch completes at once instead of failing after 10 s.
 TEST_F(Services, AWorkspaceLaunchOfOurOwnProgramCompletesWhenItsLoopRuns) {
-    const auto app = root() / "Applications" / "Probe.app";
-    // Opening a file for writing does not create its folders, so they have to exist before the
-    // property list is written.
-    std::filesystem::create_directories(app / "Contents" / "MacOS");
-    // The least this bundle states: its identifier, and the name of the executable, which must
-    // match the file copied into Contents/MacOS below.
-    SimDesktop::PlistValue::Dictionary info = {{"CFBundleIdentifier", "com.example.probe"},
-                                               {"CFBundleExecutable", "Probe"}};
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the launch reads it.
-    std::ofstream(app / "Contents" / "Info.plist") << SimDesktop::PlistValue(info).toXml();
-    std::filesystem::copy_file(SIMDESK_PROBE, app / "Contents" / "MacOS" / "Probe");
+    installProbeBundle();
     const auto desktop = connectDesktop("com.example.test");
     const auto started = std::chrono::steady_clock::now();
     // The path is given as the desktop sees it; the bundle itself was written below the session's
@@ -411,21 +471,15 @@
 // A polite quit ends one of our programs through its own loop, and documents the system opens
 // with it reach it.
 TEST_F(Services, OurProgramsOpenDocumentsAndQuitWhenAskedPolitely) {
-    const auto app = root() / "Applications" / "Probe.app";
-    std::filesystem::create_directories(app / "Contents" / "MacOS");
     // Claims the extension "probedoc" for the bundle, which is what links the document opened
     // below to this program.
     SimDesktop::PlistValue::Dictionary type = {
         {"CFBundleTypeExtensions", SimDesktop::PlistValue::Array{"probedoc"}}};
-    SimDesktop::PlistValue::Dictionary info = {
-        {"CFBundleIdentifier", "com.example.probe"},
-        {"CFBundleExecutable", "Probe"},
+    SimDesktop::PlistValue::Dictionary documentTypes = {
         {"CFBundleDocumentTypes", SimDesktop::PlistValue::Array{type}}};
-    std::ofstream(app / "Contents" / "Info.plist") << SimDesktop::PlistValue(info).toXml();
-    std::filesystem::copy_file(SIMDESK_PROBE, app / "Contents" / "MacOS" / "Probe");
     // Started from inside the bundle and with the bundle's identifier, so that the desktop can
     // match the running process to the property list.
-    auto probe = startProbe("com.example.probe", {}, app / "Contents" / "MacOS" / "Probe");
+    auto probe = startProbe("com.example.probe", {}, installProbeBundle(documentTypes));
     const auto document = root() / "Users" / "note.probedoc";
     std::ofstream(document) << "x";
 
@@ -443,4 +497,29 @@
     EXPECT_TRUE(waitFor([&] { return !probe.process->running(); }, std::chrono::seconds(5)));
 }
 
+// The same polite quit asked for through a handle, which stays usable afterwards: it answers
+// terminated and refuses every further request.
+TEST_F(Services, AHandleEndsItsApplicationPolitelyAndThenRefusesRequests) {
+    auto probe = startProbe("com.example.probe", {}, installProbeBundle());
+    const auto desktop = connectDesktop("com.example.test");
+    auto &workspace = desktop->workspace();
+    const auto app = workspace.runningApplication(probe.pid);
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->isTerminated());
+
+    EXPECT_TRUE(app->terminate());
+    EXPECT_TRUE(waitFor([&] { return !probe.process->running(); }, std::chrono::seconds(5)));
+    // The news of the end comes after the end itself, and the answers below depend on it.
+    ASSERT_TRUE(waitFor([&] { return app->isTerminated(); }));
+
+    EXPECT_EQ(app->processIdentifier(), probe.pid);
+    EXPECT_FALSE(app->activate(Platform::RunningApplication::activateIgnoringOtherApps));
+    EXPECT_FALSE(app->hide());
+    EXPECT_FALSE(app->unhide());
+    EXPECT_FALSE(app->terminate());
+    EXPECT_FALSE(app->forceTerminate());
+    EXPECT_FALSE(workspace.runningApplication(probe.pid));
+    EXPECT_TRUE(workspace.runningApplications("com.example.probe").empty());
+}
+
 } // namespace
